The player position tests decode only an empty body. The server sends the positions of other avatars with real ids, coordinates and headings, so a mistake in reading them could pass unnoticed. Please cover decoding of filled bodies, including partial ones, fields in another order and an unknown field, and check that encoding and decoding a position gives back an equal one with the same hash. Cover the unusual floats too: NaN and negative zero in the bytes, a NaN with other bits in equality and hash, and a received NaN heading as a set key.

The comment at the top of the file sums up what is covered: what the message holds after decoding an empty body, its exact bytes, and its equality and hash. The reading direction is therefore checked only for the trivial input, in which no field is read at all. The bytes cases run the other way, from a PlayerPos to hex text through EncodeHex. A wrong field number would show up there, but a fault confined to decoding would not.

This matters because decoding is what happens to the positions the client receives. PlayerPos is the message in which the server sends the positions of the other avatars, and callers may keep those in sets and maps. The chain from bytes to a usable key is worth pinning down as a whole.

For decoding I want a table of hex bodies with expected positions, in the same shape as the existing case tables. The body "08 03 12 05 0d 00 00 80 3f 1d 00 00 b4 42" is already the expected output for Pos(3, {1, 0, 0}, 90), so reading it has to give id 3, position (1, 0, 0) and heading 90. Today that text is only compared as output. With the table it also serves as input, and the id of -1 in its ten-byte form is read back in the same way.

The codec reads fields as they come, dispatches on the field number and skips numbers it does not know. Three further cases follow from that. A body of just "1d 00 00 b4 42" gives heading 90 with the id and position at their constructor values. The full body with its fields reversed gives the same result as in the usual order. The body "08 03 20 01 12 00" carries a varint under field 4, which PlayerPos does not have, and it still decodes to id 3 at the origin. I compare the three members separately rather than through Equals, so that a failure says which one is wrong.

Hand-written bodies alone do not show that the two directions agree on less convenient values, so I add a round trip as well. The RoundTrip helper already exists beside DecodeHex and EncodeHex and needs only a using declaration. The inputs are a position with fractional, negative and very large coordinates, one with a NaN heading, and one with negative zeros. After each trip the result must equal the input and hash alike.

Negative zero deserves a closer look, because the round trip is not exact at the bit level. The encoder leaves out a float member that compares equal to zero, and -0.0f does. Pos(0, {-0.0f, 0, 0}, -0.0f) is therefore written as "12 00", exactly like the origin, and the heading arrives as +0. Equality treats the two zeros as the same, so the position is still equal to its source. I state both halves: the bytes in the encoding table, and a std::signbit check on the decoded heading. Asking for identical bits would be wrong, since the sign is lost by design.

NaN goes the other way. It compares unequal to zero, so it is written even though it is not an ordinary heading. With the usual quiet NaN pattern 0x7FC00000, Pos(3, {1, 0, 0}, NaN) ends in "1d 00 00 c0 7f". That expectation relies on the bit pattern of quiet_NaN(), which is the same on the common platforms, and the heading is copied bit for bit.

The hash test has a related gap. Its comment says that every NaN heading hashes alike, but the check below it uses a single NaN, so a hash that recognised just that pattern would pass. A body is a convenient way to get another one: "1d 01 00 c0 ff" decodes to a heading with the bits 0xFFC00001, which is a NaN with the sign set and a different payload. Its id and position stay at zero, so its hash must also be 0x7F800000, and it must equal the position built from the ordinary NaN.

The set test ties these pieces together. At present it shows that two equal positions built in the test collapse into one element, and all of its headings are 0. I insert a key with a NaN heading, send a copy through the codec, and require that the set contains the received copy and refuses to insert it again. This is the case in which a plain float comparison would fail, since NaN is unequal to itself.

I leave malformed bodies out, because how they fail is a matter for the codec rather than for this record. The existing cases and checks all stay as they are. The header comment has to mention filled bodies and the round trip, because otherwise it would describe less than the file covers.

@@ -1,8 +1,8 @@
 /*
- * Covers the player position message: what it holds after decoding an empty body, its exact bytes,
- * and its equality and hash. Equality compares player, position and heading, treating two NaN
- * headings as equal and both zeros as the same. The hash has to follow those rules, since the type
- * also serves as a key in unordered containers.
+ * Covers the player position message: what it holds after decoding an empty or a filled body, its
+ * exact bytes, what survives a round trip, and its equality and hash. Equality compares player,
+ * position and heading, treating two NaN headings as equal and both zeros as the same. The hash has
+ * to follow those rules, since the type also serves as a key in unordered containers.
  */
 #include "backend/data/PlayerPos.h"
 
@@ -22,6 +22,7 @@
 using Common::Data::Vec3;
 using Testing::DecodeHex;
 using Testing::EncodeHex;
+using Testing::RoundTrip;
 
 PlayerPos Pos(std::int32_t id, Vec3 pos, float rot) {
     PlayerPos p;
@@ -57,9 +58,54 @@
         {"origin", Pos(0, {0, 0, 0}, 0), "12 00"},
         {"negative id", Pos(-1, {0, 0, 0}, 0), "08 ff ff ff ff ff ff ff ff ff 01 12 00"},
         {"heading 90", Pos(3, {1, 0, 0}, 90), "08 03 12 05 0d 00 00 80 3f 1d 00 00 b4 42"},
+        // NaN is unequal to zero and so is written; a zero is left out whatever its sign.
+        {"NaN heading", Pos(3, {1, 0, 0}, NaN), "08 03 12 05 0d 00 00 80 3f 1d 00 00 c0 7f"},
+        {"negative zeros", Pos(0, {-0.0f, 0, 0}, -0.0f), "12 00"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(EncodeHex(c.pos), c.hex) << c.name;
+}
+
+TEST(PlayerPosTest, DecodesFilledBodies) {
+    struct Case {
+        const char* name;
+        const char* hex;
+        PlayerPos pos;
+    };
+    const std::vector<Case> cases{
+        {"all fields", "08 03 12 05 0d 00 00 80 3f 1d 00 00 b4 42", Pos(3, {1, 0, 0}, 90)},
+        {"negative id", "08 ff ff ff ff ff ff ff ff ff 01 12 00", Pos(-1, {0, 0, 0}, 0)},
+        // Fields that do not occur keep their constructor values.
+        {"heading only", "1d 00 00 b4 42", Pos(0, {0, 0, 0}, 90)},
+        {"reversed order", "1d 00 00 b4 42 12 05 0d 00 00 80 3f 08 03", Pos(3, {1, 0, 0}, 90)},
+        // 20 01 is field 4 with the value 1, which this record does not have.
+        {"unknown field", "08 03 20 01 12 00", Pos(3, {0, 0, 0}, 0)},
+    };
+    for (const auto& c : cases) {
+        const auto decoded = DecodeHex<PlayerPos>(c.hex);
+        ASSERT_TRUE(decoded) << c.name;
+        EXPECT_EQ(decoded->PlayerId, c.pos.PlayerId) << c.name;
+        EXPECT_EQ(decoded->Pos, c.pos.Pos) << c.name;
+        EXPECT_EQ(decoded->Rot, c.pos.Rot) << c.name;
+    }
+}
+
+TEST(PlayerPosTest, RoundTripKeepsEqualityAndHash) {
+    const std::vector<PlayerPos> positions{
+        Pos(7, {1.5f, -2.25f, 1e20f}, 359.5f),
+        Pos(-1, {0, 0, 0}, NaN),
+        Pos(4, {-0.0f, 2, 3}, -0.0f),
+    };
+    for (const auto& p : positions) {
+        const auto back = RoundTrip(p);
+        ASSERT_TRUE(back) << p.PlayerId;
+        EXPECT_TRUE(back->Equals(p)) << p.PlayerId;
+        EXPECT_EQ(back->GetHashCode(), p.GetHashCode()) << p.PlayerId;
+    }
+    // A heading of -0 is not written, so it arrives as +0: equal, but without the sign.
+    const auto zero = RoundTrip(Pos(0, {0, 0, 0}, -0.0f));
+    ASSERT_TRUE(zero);
+    EXPECT_FALSE(std::signbit(zero->Rot));
 }
 
 TEST(PlayerPosTest, EqualityAndHash) {
@@ -104,6 +150,11 @@
     // Every NaN heading hashes alike, and both zeros hash as 0.
     EXPECT_EQ(Pos(0, {0, 0, 0}, NaN).GetHashCode(), 0x7F800000);
     EXPECT_EQ(Pos(0, {0, 0, 0}, -0.0f).GetHashCode(), 0);
+    // The heading 0xFFC00001 is a NaN with the sign set and other low bits than the constant's.
+    const auto otherNaN = DecodeHex<PlayerPos>("1d 01 00 c0 ff");
+    ASSERT_TRUE(otherNaN);
+    EXPECT_EQ(otherNaN->GetHashCode(), 0x7F800000);
+    EXPECT_TRUE(otherNaN->Equals(Pos(0, {0, 0, 0}, NaN)));
 }
 
 TEST(PlayerPosTest, EqualsAnyObject) {
@@ -127,6 +178,13 @@
     // equality to agree.
     std::unordered_set<PlayerPos> set{Pos(1, {1, 2, 3}, 0), Pos(1, {1, 2, 3}, 0), Pos(2, {1, 2, 3}, 0)};
     EXPECT_EQ(set.size(), 2u);
+    // A position that was encoded and decoded still finds its key, even with a NaN heading.
+    const auto key = Pos(3, {1, 2, 3}, NaN);
+    set.insert(key);
+    const auto received = RoundTrip(key);
+    ASSERT_TRUE(received);
+    EXPECT_TRUE(set.contains(*received));
+    EXPECT_FALSE(set.insert(*received).second);
 }
 
 }  // namespace
